The benchmark's opening comment sets two aims: the engine at most 2 times its replayed data calls, and validate plus calculate under 10 ms a case. Nothing holds the program to them. The second aim cannot be read from the output, because the engine's time also includes Reset and filling the case. Report the time a case for filling, Validate and Calculate separately. Also add a `--check_aims` option that names every missed aim on standard error and makes the program exit with a failure, so that a script can catch a slowdown. Without the option, the exit status should not depend on the aims.

The opening comment promises two things about the engine: a ratio to the replayed data calls of at most 2, and validate plus calculate under 10 ms a case. I want the program to be able to answer both. Today it answers the first only for someone who looks at the `engine/raw` counter and remembers the limit, and it does not answer the second at all.

The reason lies in how a run is timed. `BoundEngine::run` calls `Reset`, fills the input record by name, then calls `Validate` and `Calculate`. The clock in `timeAgainstReplay` is read before and after the whole of that, so `engine_ms` is the sum of all the steps. The aim excludes `Reset` and the filling, so `engine_ms` can be above 10 while the aim is met, and nothing in the output shows how much of it to subtract.

Take a single case with 1 ms for reset and filling, 4 ms in `Validate`, 7 ms in `Calculate` and 5 ms for the replay. These are figures I choose for the arithmetic, not measurements. The present lines report `engine_ms` 12, `raw_ms` 5 and `engine/raw` 2.4, and the program ends normally. With the change the output also has `fill_ms` 1, `validate_ms` 4 and `calculate_ms` 7. Under `--check_aims`, both the ratio of 2.4 and the sum of 11 ms are written as missed, and the exit status is 1.

The clock has to be read inside `run`, because that is the only place where the steps are separate. I add an overload that takes a `StepSeconds` and adds each step's duration to it. The one-argument `run` stays and passes a throwaway value, so the code that only wants to know whether a case calculates keeps its call. The order of engine calls is the same, and `Calculate` is still skipped when `Validate` returns false.

I could time `Validate` and `Calculate` in a second benchmark instead, but then the parts would come from different runs than the total and would not add up to it. Reading the clock four times in each case costs very little against steps that the aim measures in milliseconds, so I accept that this small cost falls inside `engine_ms`. The durations stay in the clock's own unit until the counters are written, which avoids a conversion at every step.

The batch needs care, because one iteration of its loop runs many claimants while the aim is for one case. `timeAgainstReplay` therefore takes the number of cases in a run and divides the step times by runs times cases. `engine_ms` and `raw_ms` remain per run as they are now, and `per_claimant_ms` is still computed from the returned seconds.

For a batch of 100 claimants, suppose one run spends 150 ms on filling, 300 ms in `Validate` and 450 ms in `Calculate`, and the replay takes 450 ms. The present output has `engine_ms` 900 and a ratio of 2, which says nothing about the 10 ms aim. The new counters are `fill_ms` 1.5, `validate_ms` 3 and `calculate_ms` 4.5. Their judged sum is 7.5 ms, so this batch meets both aims.

That example also sits on a boundary I want exact. The comment says "at most 2 times", so a ratio of exactly 2 passes and the test for a miss is `>`. It says "under 10 ms", so exactly 10 ms is a miss and that test is `>=`. Both limits become named constants beside the measured values, and the messages print the constants, so a message cannot state a different limit from the one applied.

Where to judge is the less obvious decision. The library may call a benchmark function several times with growing iteration counts and reports only the final call, so failing inside `timeAgainstReplay` could condemn a short warm-up call. I store the figures in a map keyed by the case's name or the batch's size, and each call overwrites the one before. Judging happens once, after all benchmarks have run. If repetitions are requested on the command line, the last repetition decides, and the comment on the map says that the last call counts.

A custom reporter that inspects the finished runs would be another way to see only reported results. However, passing my own display reporter would take the place of the one chosen by the library's format option, so asking for the check could change the output format. The map leaves the library's reporting alone.

The option needs a `main` of its own in place of `BENCHMARK_MAIN`. It makes the usual calls: initialise, refuse unrecognised arguments, run and shut down. `takeFlag` removes `--check_aims` from `argv` first, since otherwise the library's check for unrecognised arguments would reject it. A misspelt option is still refused with status 1.

The check stays off by default because the aims depend on the machine and the build. A debug build or a busy laptop could miss them without anything being wrong in the engine, and someone who only wants the table should not get a failing exit status for that. Without the option, the visible difference is the three extra counters, which appear for the single cases and for the batches alike.

There is one more edge case: a filter that matches no benchmark. With the check on, an empty map would otherwise count as success, and a script with a mistyped filter would pass for ever. `aimsMet` therefore treats an empty map as a failure and says that nothing was checked. When a filter selects only some benchmarks, only those are judged.

A test should pin down the two boundaries, a ratio of exactly 2 passing and a mean of exactly 10 ms failing, and the exit status with and without the option for the same figures. It should also confirm that for a single case `fill_ms`, `validate_ms` and `calculate_ms` add up to slightly less than `engine_ms`. The remaining difference is the clock reads and the call itself. These checks need controlled figures rather than real timings, so for now I would confirm them by running the program by hand.

@@ -2,7 +2,8 @@
 // case filled by name, Validate, Calculate), against the data calls that
 // one run makes replayed on the bare SQLite component: the engine's own
 // cost is the difference. Aims: at most 2 times the replayed calls, and
-// validate plus calculate under 10 ms a case. The batch runs generated
+// validate plus calculate under 10 ms a case; with --check_aims the program
+// fails when a benchmark it ran misses one. The batch runs generated
 // claimants through one engine and reports the time a claimant and the
 // peak resident memory, which should not grow with the batch.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -54,6 +57,29 @@
   engine::loadCaseFile(std::string(PC_ENGINE_CASES) + "/" + name, parsed);
   return parsed;
 }
+
+// The aims: the engine's time at most this many times the replayed calls',
+// and Validate plus Calculate under this many milliseconds a case.
+constexpr double kMaxEngineToRaw = 2;
+constexpr double kMaxCaseMs = 10;
+
+// What the aims are set for, as a benchmark measured it.
+struct Measured {
+  double engineToRaw = 0;
+  double caseMs = 0;  // Validate plus Calculate, the mean a case
+};
+
+// By case name or batch size. The library may call a benchmark several
+// times with growing iteration counts and reports the last call, so each
+// call replaces the figures of the one before.
+std::map<std::string, Measured> measured;
+
+// The time spent in each step of a run, added up over the runs.
+struct StepSeconds {
+  Clock::duration fill{};  // Reset, and the case filled by name
+  Clock::duration validate{};
+  Clock::duration calculate{};
+};
 
 // An engine bound, outside every timing, to the sample data through the
 // counting component.
@@ -66,12 +92,25 @@
   }
   ~BoundEngine() { engine.ReleaseObjects(); }
 
-  // One case as the program runs it; false when it does not validate.
-  bool run(const PreparsedCase& c) {
+  // One case as the program runs it, the time of each step added to
+  // `steps`; false when it does not validate.
+  bool run(const PreparsedCase& c, StepSeconds& steps) {
+    const auto start = Clock::now();
     engine.Reset();
     c.fill(*engine.DataInput());
-    if (!engine.Validate()) return false;
-    return engine.Calculate();
+    const auto filled = Clock::now();
+    const bool valid = engine.Validate();
+    const auto validated = Clock::now();
+    const bool calculated = valid && engine.Calculate();
+    const auto finished = Clock::now();
+    steps.fill += filled - start;
+    steps.validate += validated - filled;
+    steps.calculate += finished - validated;
+    return calculated;
+  }
+  bool run(const PreparsedCase& c) {
+    StepSeconds unused;
+    return run(c, unused);
   }
   // The data calls of one run of the case.
   std::vector<bench::CountingPCData::Call> callsOf(const PreparsedCase& c) {
@@ -100,15 +139,18 @@
 }
 
 // Times `run` in the benchmark's loop, each time followed by the replay
-// of `calls` on the bare component, and reports both; the engine's
-// seconds a run.
+// of `calls` on the bare component, and reports both, with the time of
+// each step a case; the engine's seconds a run. `run` takes `cases` cases
+// through the engine and adds their steps to the StepSeconds it is given.
+// The figures the aims are set for are kept under `what`.
 template <class Run>
-double timeAgainstReplay(benchmark::State& state, Run&& run,
+double timeAgainstReplay(benchmark::State& state, const std::string& what, size_t cases, Run&& run,
                          const std::vector<bench::CountingPCData::Call>& calls, PCData& bare) {
   double engineSeconds = 0, rawSeconds = 0, runs = 0;
+  StepSeconds steps;
   for (auto _ : state) {
     const auto start = Clock::now();
-    run();
+    run(steps);
     const double took = secondsSince(start);
     state.SetIterationTime(took);
     engineSeconds += took;
@@ -118,7 +160,16 @@
   state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["engine_ms"] = engineSeconds / runs * 1e3;
   state.counters["raw_ms"] = rawSeconds / runs * 1e3;
-  state.counters["engine/raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+  const double engineToRaw = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+  state.counters["engine/raw"] = engineToRaw;
+  const auto msPerCase = [&](Clock::duration step) {
+    const double ms = std::chrono::duration<double, std::milli>(step).count();
+    return ms / (runs * static_cast<double>(cases));
+  };
+  state.counters["fill_ms"] = msPerCase(steps.fill);
+  state.counters["validate_ms"] = msPerCase(steps.validate);
+  state.counters["calculate_ms"] = msPerCase(steps.calculate);
+  measured[what] = Measured{engineToRaw, msPerCase(steps.validate + steps.calculate)};
   return engineSeconds / runs;
 }
 
@@ -130,7 +181,9 @@
   BoundEngine bound;
   const auto calls = bound.callsOf(c);
   timeAgainstReplay(
-      state, [&] { benchmark::DoNotOptimize(bound.run(c)); }, calls, bound.link->inner());
+      state, name, 1,
+      [&](StepSeconds& steps) { benchmark::DoNotOptimize(bound.run(c, steps)); }, calls,
+      bound.link->inner());
 }
 BENCHMARK(BM_CaseAgainstItsDataCalls)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,9 +234,9 @@
   // engine's share is what the timed runs add to the peak.
   const long peakBefore = peakResidentKiB();
   const double seconds = timeAgainstReplay(
-      state,
-      [&] {
-        for (const auto& c : claimants) benchmark::DoNotOptimize(bound.run(c));
+      state, "batch of " + std::to_string(claimants.size()), claimants.size(),
+      [&](StepSeconds& steps) {
+        for (const auto& c : claimants) benchmark::DoNotOptimize(bound.run(c, steps));
       },
       calls, bound.link->inner());
   state.counters["per_claimant_ms"] = seconds / static_cast<double>(claimants.size()) * 1e3;
@@ -192,6 +245,48 @@
 }
 BENCHMARK(BM_Batch)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes each missed aim to standard error; true when every benchmark that
+// ran met both aims, false also when none ran.
+bool aimsMet() {
+  if (measured.empty()) {
+    std::cerr << "no benchmark ran, so no aim was checked\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [what, figures] : measured) {
+    if (figures.engineToRaw > kMaxEngineToRaw) {
+      std::cerr << "aim missed, " << what << ": engine/raw is " << figures.engineToRaw
+                << ", the aim is at most " << kMaxEngineToRaw << '\n';
+      met = false;
+    }
+    if (figures.caseMs >= kMaxCaseMs) {
+      std::cerr << "aim missed, " << what << ": validate plus calculate takes " << figures.caseMs
+                << " ms a case, the aim is under " << kMaxCaseMs << " ms\n";
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Takes `flag` out of the arguments, which the library would refuse;
+// whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkAims = takeFlag(argc, argv, "--check_aims");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkAims && !aimsMet() ? 1 : 0;
+}
